SpareSound() promises a sound block to fill, but what callers get depends on where the block comes from. A newly allocated one is empty, while a reused one still carries the samples, times, format and file number of the sound it last held. Any field the worker leaves unset, or samples it appends to, would then mix old sound into new. A reused block should be as blank as a new one, whether it was recycled, returned after a clear, or cleared from the queue. Reuse must still avoid allocating sample memory again, and the limit on spare blocks stays.

SpareSound() has two sources. When m_spare is empty it allocates a SoundBlock, whose members all start at their defaults: empty samples and zero in every number. When m_spare has an entry, the function moves out the last one exactly as it was stored. Nothing on the way into the list resets a block, because RecycleSound, the stale branch of ReturnSound and the loop in ClearSounds all just push the pointer. So the state of the block depends on the history of the list, which the caller cannot know.

This matters because a block is a set of loosely related fields: samples, second, millisecond, timeMs, format, sampleRate, bitsPerSample, fileNumber and entryStartSecond. The worker in CSearchDataEx takes a block from SpareSound and later pushes it with PushSound. It probably sets every field today, though that still has to be checked. Even if it does, the queue hands out a trap: a field that is forgotten works with new blocks and goes wrong only after the first reuse, and appending to samples would put old sound in front of new.

Take a block with samples {1, 2, 3}, second 50 and fileNumber 7 that goes through RecycleSound while the list has room. Today the next SpareSound returns that block with three samples, second 50 and fileNumber 7. With the change it returns samples of size 0, second 0 and fileNumber 0, while the samples vector keeps its capacity of at least three bytes. The stale path behaves the same way. If the block is taken at generation 0, ClearSounds moves the counter to 1 and ReturnSound receives the block with 0, it lands in m_spare with its old contents today, and blank afterwards.

I could reset the block in SpareSound instead, which is a single place and could run after the lock is released. I prefer to do it on entry, so that m_spare has a simple invariant: whatever is in it is blank. The three entry points also each spell out the kSpareLimit check, so one helper in the anonymous namespace, KeepSpare, can hold both the limit and the reset. It takes the vector as a parameter, because a new member function would need a declaration in the header. The cost is a few assignments under m_soundLock, which is small because clearing a vector of bytes neither frees nor allocates.

The reset must not throw away the sample buffer, since the spare list exists so that the steady path allocates nothing. Assigning a fresh SoundBlock alone would release that memory. I therefore move the vector out, clear it, assign SoundBlock{} to the block and move the vector back in. Assigning the whole struct also covers any field added to SoundBlock later, which a list of individual assignments would miss.

The helper takes the unique_ptr by reference and leaves it untouched when the list is full. In RecycleSound and ReturnSound the block then still belongs to the function parameter, which is destroyed after the lock guard, so a surplus block is not freed while the lock is held. In ClearSounds the surplus block stays at the front of the queue, and pop_front frees it as it does now. The limit remains 24.

The helper dereferences the block, so it needs the null check that RecycleSound already has. Sharing it changes one corner: a null pointer that reaches the stale branch of ReturnSound, or sits in the queue during ClearSounds, is no longer stored as a spare. Today SpareSound could later hand that null out. A block returned with the current generation must keep its contents, because it is about to be played, so the push_front branch stays as it is.

A test should send a filled block through each of the three paths and check that SpareSound then gives empty samples and zero in every other field. It should also check that the capacity of samples survives, since losing it would be a silent regression. A last case should return a block with an unchanged generation and find its samples and times intact on the next TakeSound.

@@ -10,6 +10,22 @@
 
 // Spare sound blocks kept beyond this are freed: the queue never holds more than 17.
 constexpr std::size_t kSpareLimit = 24;
+
+// Puts a spent block on the spare list, blank like a new one except that the memory of its samples
+// is kept, so that filling it again need not allocate. When the list is full the block is left
+// with the caller, who frees it. Called with the lock that guards the list held.
+void KeepSpare(std::vector<std::unique_ptr<SoundBlock>>& spare,
+               std::unique_ptr<SoundBlock>& block) {
+    if (!block || spare.size() >= kSpareLimit) {
+        return;
+    }
+    // The sample buffer is set aside while the whole record is reset, then put back empty.
+    std::vector<unsigned char> samples = std::move(block->samples);
+    samples.clear();
+    *block = SoundBlock{};
+    block->samples = std::move(samples);
+    spare.push_back(std::move(block));
+}
 
 } // namespace
 
@@ -107,24 +123,23 @@
 void ChannelQueues::ReturnSound(std::unique_ptr<SoundBlock> block, std::uint64_t generation) {
     const std::lock_guard<std::mutex> guard(m_soundLock);
     // Put back in front so the block keeps its place ahead of later ones; from a cleared run it
-    // goes to the spare list, or is freed when that list already holds kSpareLimit.
+    // goes blank to the spare list, or is freed when that list already holds kSpareLimit.
     if (generation == m_soundGeneration) {
         m_sounds.push_front(std::move(block));
-    } else if (m_spare.size() < kSpareLimit) {
-        m_spare.push_back(std::move(block));
+    } else {
+        KeepSpare(m_spare, block);
     }
 }
 
 void ChannelQueues::RecycleSound(std::unique_ptr<SoundBlock> block) {
     const std::lock_guard<std::mutex> guard(m_soundLock);
-    if (block && m_spare.size() < kSpareLimit) {
-        m_spare.push_back(std::move(block));
-    }
+    KeepSpare(m_spare, block);
 }
 
 std::unique_ptr<SoundBlock> ChannelQueues::SpareSound() {
     {
         const std::lock_guard<std::mutex> guard(m_soundLock);
+        // Blanked when it was kept, so the caller cannot tell it from a new block.
         if (!m_spare.empty()) {
             auto block = std::move(m_spare.back());
             m_spare.pop_back();
@@ -141,9 +156,7 @@
         // Bumping first makes any block taken before this clear count as stale in ReturnSound.
         ++m_soundGeneration;
         while (!m_sounds.empty()) {
-            if (m_spare.size() < kSpareLimit) {
-                m_spare.push_back(std::move(m_sounds.front()));
-            }
+            KeepSpare(m_spare, m_sounds.front());
             m_sounds.pop_front();
         }
     }
